A URL pattern whose protocol is a special scheme in a different spelling, such as "HTTPS" or "{https}", keeps an explicit default port. With port "443" the getters then report "https" and "443". Parsed URLs carry no default port, so such a pattern can never match the https URLs it was written for, while the same pattern spelled "https" works. The default port should be dropped whenever the protocol pattern normalises to a special scheme, so that port() is "" there too. Protocol patterns that cover several schemes, like "http{s}?", must keep their port as they do today.

build decides about the default port before anything is compiled. It passes the raw text in processed.protocol to is_special_scheme and default_port, and it clears processed.port only when that text is itself a special scheme. A few lines later the same text goes through compile_component with canonicalize_protocol, and the result in c[0] is what matching and the protocol() getter use. The port decision and the compiled protocol can therefore disagree about which scheme the pattern names.

The disagreement matters because a URL record has no port when the input spells out the default one. port_string() is then empty, and values_of passes that empty string on for matching. A port pattern of "443" next to a protocol that only matches https can therefore never succeed against a parsed URL. Creation reports no error either, so the author of the pattern gets an object that silently matches nothing.

Take protocol "{https}" and port "443". Today is_special_scheme sees "{https}", which is not a scheme name, so the port stays "443" and c[4] is compiled from it. The braces only group fixed text, so c[0].pattern is probably plain "https", and an input such as "https://example.com:443/" arrives with an empty port and fails. "HTTPS" goes the same way: the raw text is not the lower-case scheme name, while canonicalize_protocol works through the URL parser and probably lower-cases it. Once the decision reads c[0].pattern, both spellings give "https", 443 is recognised as its default, and the port pattern becomes "".

The compiled protocol is the right thing to ask because it already exists, and it holds the normalised pattern string that callers read back. Lower-casing processed.protocol before the present check would be smaller, but it would cover "HTTPS" and miss "{https}", and it would be a second, weaker normalisation beside the real one. Calling matches_special_scheme on c[0] would be wrong in the other direction. It answers whether the protocol can match some special scheme, so "http{s}?" would qualify, although no single default port belongs to that pattern.

So the check moves to just before c[4] is compiled, in a small helper that takes the protocol component and the port text. The helper still calls is_special_scheme and default_port and still compares against std::to_string of the number, only with protocol.pattern as the scheme. The components are compiled in the same order as before, so when several of them are invalid, the first one to throw is still the same. The port step now needs c[0] to be ready, as the pathname step already does, so the comment on the index order should say that the protocol comes first.

Inputs that work today keep their result. "https" with "443" still gives "", because a plain scheme name normalises to itself. "http{s}?" with "443" keeps the port, since its pattern string is not a scheme name. A port that was never given has become "*" by then and equals no default port. A special scheme without a default port gets nothing from default_port, so its port text is left alone. The port text itself is compared exactly as it is now, because the fault lies in how the scheme is read.

Callers can see one difference: for these spellings port() now returns "" where it returned "443", and the comment above the getters should mention it. The change also makes the getters more consistent with create. The fuzz target builds a second pattern from the getter strings, and today that second pattern would lose the port that the first one kept, because by then the protocol is spelled "https".

A test should create patterns from "{https}" and "HTTPS" with port "443", expect port() to be "", and check that a URL with ":443" and one without it both match. "http" with "443" should keep its port, because 443 is not the default there, and "http{s}?" with "443" should keep it as well. Building a pattern again from the getters and comparing the port() values would pin down the agreement between the two steps.

@@ -38,6 +38,16 @@
 bool hostname_pattern_is_ipv6(std::string_view input) {
   if (input.size() < 2) return false;
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+}
+
+// Whether `port` is the default port of the one special scheme that `protocol` stands for. The
+// scheme is read from the compiled component's normalised pattern, not from the text it was
+// compiled from, so "HTTPS" and "{https}" count as "https". A pattern that covers several schemes,
+// such as "http{s}?", is no scheme name and has no default port.
+bool is_default_port_of(const Component& protocol, std::string_view port) {
+  if (!is_special_scheme(protocol.pattern)) return false;
+  const auto scheme_port = default_port(protocol.pattern);
+  return scheme_port && port == std::to_string(*scheme_port);
 }
 
 // Every field is repaired, base_url included. Absent fields are kept absent for the reason given
@@ -139,21 +149,20 @@
     // Each component still missing becomes the full wildcard, so it matches any value.
     if (!*field) *field = "*";
   }
-  // The default port is dropped only when the protocol pattern is literally a special scheme. For
-  // example, "https" with "443" gives a port pattern of "". With "http{s}?" the "443" is kept.
-  if (is_special_scheme(*processed.protocol)) {
-    auto port = default_port(*processed.protocol);
-    if (port && *processed.port == std::to_string(*port)) processed.port = "";
-  }
   auto impl = std::make_shared<UrlPattern::Impl>();
   auto& c = impl->components;
-  // This index order is what the getters, Values and exec's outputs array all rely on.
+  // This index order is what the getters, Values and exec's outputs array all rely on. The protocol
+  // is compiled first because the port and pathname steps below read the compiled component.
   c[0] = compile_component(*processed.protocol, canonicalize_protocol, kDefaultOptions);
   c[1] = compile_component(*processed.username, canonicalize_username, kDefaultOptions);
   c[2] = compile_component(*processed.password, canonicalize_password, kDefaultOptions);
   c[3] = hostname_pattern_is_ipv6(*processed.hostname)
              ? compile_component(*processed.hostname, canonicalize_ipv6_hostname, kHostnameOptions)
              : compile_component(*processed.hostname, canonicalize_hostname, kHostnameOptions);
+  // A parsed URL carries no default port, so a pattern that spells it out has to match "" instead.
+  // For example, "https" or "HTTPS" with "443" gives a port pattern of "". With "http{s}?" the
+  // "443" is kept.
+  if (is_default_port_of(c[0], *processed.port)) processed.port = "";
   c[4] = compile_component(*processed.port, canonicalize_port, kDefaultOptions);
   // ignore_case reaches only pathname, search and hash. Protocol through port always compile with
   // the fixed default or hostname options.
@@ -292,6 +301,7 @@
 }
 
 // These return the pattern strings regenerated from the parsed parts, not the caller's raw text.
+// port() is "" where the port text was the default port of the special scheme protocol() names.
 const std::string& UrlPattern::protocol() const { return impl_->components[0].pattern; }
 const std::string& UrlPattern::username() const { return impl_->components[1].pattern; }
 const std::string& UrlPattern::password() const { return impl_->components[2].pattern; }
